Each form registered in RegistraFormulariosPrograma spells its class twice, once as the name string and once in the factory. A comment admits that the two are kept identical by hand. The compiler accepts a mismatch, so a slip or a half-done rename would register a form under the wrong name and its menu item would fail or open another form. Write each class once per registration and make the registered name follow from it, so that the two cannot differ. The registered names, their order and the forms built must stay as they are.

RegistraFormulariosPrograma makes one call to ventana.RegistraFormulario per form. Each call takes a QStringLiteral with the class name and a captureless lambda that returns a new object of that class under padre. The class is therefore written twice in each registration, and nothing ties the two spellings together. The comment above the function says so itself: a renamed class needs its string changed as well, because both are kept identical by hand.

The weakness is that the compiler checks only one of the two. If the string "FRMListadosSeguros" were paired with a lambda returning new FRMListadosReparaciones(padre), the code would build, because any form pointer converts to QWidget*. The window would then build the repairs listing for the insurance item. A misspelt string is just as quiet: the main window keeps an item disabled while its form is not registered, so the only symptom would be a greyed entry. The present pairs all match, so this is about removing a way to go wrong, not about correcting a wrong form.

Qt already holds the name I need. Every form class registered here declares Q_OBJECT, so each has its own staticMetaObject, and className() on it returns the class name as written in the source. These classes sit in the global namespace, so the name carries no qualifier. I can read the key from there and pass the class as a template argument, which leaves one spelling for both the key and the factory.

The helper is RegistraFormularios, a function template in an anonymous namespace that takes a pack of form classes and the window. A fold over the comma operator calls RegistraFormulario once per class, with QString::fromLatin1 of the class name and the same kind of lambda as today. Taking a pack rather than one class matters for length: the long run of assets forms becomes a single call with a list of classes instead of a column of near-identical statements. Fold expressions need C++17, which Qt 6 requires anyway, and the program's headers already use inline variables from that same standard.

A macro that stringizes its argument would also give one spelling, and it would keep QStringLiteral. I prefer the template because it respects scopes, gives ordinary compiler messages and does not leave a macro to undefine. A table of name and function pointer pairs would shorten the code too, but it would still carry the name beside the class, so the actual weakness would remain. Deriving the name inside MDIMenuPrincipal is out of proportion: its interface takes a string and a factory, and that serves its other uses well.

Two inputs show the effect. For FRMCuentas, the present lines register the key "FRMCuentas" with a lambda returning new FRMCuentas(padre). Under the new lines FRMCuentas::staticMetaObject.className() gives "FRMCuentas", and the lambda instantiated for that class builds the same object, so the result is equal. If someone renames the class to FRMPlanCuentas, the present lines keep the key "FRMCuentas" until the string is changed by hand, whereas the new lines register "FRMPlanCuentas" as soon as the class in the list is renamed.

That second case has a consequence worth stating in the comment. Menu items name the form they open in their destino, which is a string in the menu tree, so a rename still has to reach that place. Today a class can be renamed while both strings stay on the old name, and the menu keeps working with a stale name. Afterwards the registry follows the class, and a forgotten destino leaves the item without a registered form. I think that is the better failure, because the registry then always tells the truth about the class. The tests that walk the menus probably notice it, though I still have to check what they assert.

The other edge is a future form without Q_OBJECT. Its staticMetaObject would be the one inherited from its base, so it would be registered under the base's name, and two such forms with the same base would share a key. None of the classes listed now is in that position, but the requirement is not obvious from a call, so the comment on the helper states it together with the reason.

Order and timing do not change. A fold over the comma operator evaluates from left to right, and I list the classes in the order in which they are registered now, with the existing comments still separating the groups. Nothing is built during registration, since the template only creates lambdas, and the window still supplies the parent when it calls one. The one small difference is that the keys become strings allocated at run time instead of static literals, which is irrelevant for a couple of dozen short names registered once at start-up.

The signature of RegistraFormulariosPrograma stays as it is, so the main program and the tests that call it need nothing. What a test should pin down is that each form destination in the menu tree has a live item after registration, and that the form opened has the destination as its metaObject()->className(). The first half catches a class dropped from one of the lists, which is the main risk in condensing them. The second half catches a missing Q_OBJECT, because the object's reported class name would then be that of its base.

@@ -33,63 +33,35 @@
 #include "processes/forms/FRMCierres.h"
 #include "ui/forms/FRMConsultaSQL.h"
 
-// A renamed form class needs its name string changed here as well, since the string and the class
-// are kept identical by hand.
+namespace {
+
+// Registers each class, in the order given, under the name its own meta-object holds. Every class
+// needs Q_OBJECT: without it the name would be that of its base. A renamed class still needs the
+// destino of its menu items changed in the menu tree.
+template <class... Formularios>
+void RegistraFormularios(MDIMenuPrincipal& ventana) {
+    (ventana.RegistraFormulario(QString::fromLatin1(Formularios::staticMetaObject.className()),
+                                [](QWidget* padre) { return new Formularios(padre); }),
+     ...);
+}
+
+} // namespace
+
 void RegistraFormulariosPrograma(MDIMenuPrincipal& ventana) {
     // The forms from the accounts headers come first.
-    ventana.RegistraFormulario(QStringLiteral("FRMCuentas"),
-                               [](QWidget* padre) { return new FRMCuentas(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMCCostos"),
-                               [](QWidget* padre) { return new FRMCCostos(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMSubdiarios"),
-                               [](QWidget* padre) { return new FRMSubdiarios(padre); });
+    RegistraFormularios<FRMCuentas, FRMCCostos, FRMSubdiarios>(ventana);
     // Books, budget and pending entries: the kind the menu hands over tells them apart.
-    ventana.RegistraFormulario(QStringLiteral("FRMAsientos"),
-                               [](QWidget* padre) { return new FRMAsientos(padre); });
+    RegistraFormularios<FRMAsientos>(ventana);
     // From here to FRMListadosSeguros every form comes from the assets headers.
-    ventana.RegistraFormulario(QStringLiteral("FRMBienes"),
-                               [](QWidget* padre) { return new FRMBienes(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMAFVarios"),
-                               [](QWidget* padre) { return new FRMAFVarios(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMAstosMonedas"),
-                               [](QWidget* padre) { return new FRMAstosMonedas(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMEstrCtas"),
-                               [](QWidget* padre) { return new FRMEstrCtas(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMAsientoAF"),
-                               [](QWidget* padre) { return new FRMAsientoAF(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMBajaBienes"),
-                               [](QWidget* padre) { return new FRMBajaBienes(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMAsignacion"),
-                               [](QWidget* padre) { return new FRMAsignacion(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMReparaciones"),
-                               [](QWidget* padre) { return new FRMReparaciones(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMSeguros"),
-                               [](QWidget* padre) { return new FRMSeguros(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMDepuracionReparaciones"),
-                               [](QWidget* padre) { return new FRMDepuracionReparaciones(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMUnidades"),
-                               [](QWidget* padre) { return new FRMUnidades(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMCierrePeriodo"),
-                               [](QWidget* padre) { return new FRMCierrePeriodo(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMDatosGeneralesAF"),
-                               [](QWidget* padre) { return new FRMDatosGeneralesAF(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMCalculo"),
-                               [](QWidget* padre) { return new FRMCalculo(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMListados"),
-                               [](QWidget* padre) { return new FRMListados(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMListadosBienes"),
-                               [](QWidget* padre) { return new FRMListadosBienes(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMListadosReparaciones"),
-                               [](QWidget* padre) { return new FRMListadosReparaciones(padre); });
-    ventana.RegistraFormulario(QStringLiteral("FRMListadosSeguros"),
-                               [](QWidget* padre) { return new FRMListadosSeguros(padre); });
+    RegistraFormularios<FRMBienes, FRMAFVarios, FRMAstosMonedas, FRMEstrCtas, FRMAsientoAF,
+                        FRMBajaBienes, FRMAsignacion, FRMReparaciones, FRMSeguros,
+                        FRMDepuracionReparaciones, FRMUnidades, FRMCierrePeriodo,
+                        FRMDatosGeneralesAF, FRMCalculo, FRMListados, FRMListadosBienes,
+                        FRMListadosReparaciones, FRMListadosSeguros>(ventana);
     // Books and budget: the mode the menu hands over tells them apart.
-    ventana.RegistraFormulario(QStringLiteral("FRMCierres"),
-                               [](QWidget* padre) { return new FRMCierres(padre); });
+    RegistraFormularios<FRMCierres>(ventana);
     // FRMAjuste, like FRMCierres, comes from the processes headers.
-    ventana.RegistraFormulario(QStringLiteral("FRMAjuste"),
-                               [](QWidget* padre) { return new FRMAjuste(padre); });
+    RegistraFormularios<FRMAjuste>(ventana);
     // The one form here from the shared ui forms rather than a subsystem.
-    ventana.RegistraFormulario(QStringLiteral("FRMConsultaSQL"),
-                               [](QWidget* padre) { return new FRMConsultaSQL(padre); });
+    RegistraFormularios<FRMConsultaSQL>(ventana);
 }
